In the parent panel, the code that opens, shows and closes a parent's record is harder to follow than it needs to be. Show mixes showing and hiding in one sequence that tests its argument again and again, and Open and Close repeat conditions and assignments around the lookup, the save question and the return of the code to the pupil. A later change could easily break one path while touching the other. Please simplify these three functions so that each path reads straight through, with the same behaviour for the windows that use the panel.

Show is the main problem. It takes one bool, but its first test compares that bool with gbParent->isVisible(), so a single if chain handles an already open panel, an already closed panel, a panel being opened and a panel being closed. After the chain, the argument is tested again before place_(), before the parent's Edit or Append, before the focus move and before the page reset. To know what closing does, I have to evaluate every one of those tests with show set to false.

The two directions share very little: the setVisible call and the question whether the pupil is being edited. I therefore handle hiding first and return from it, which leaves the rest of the function for showing alone. A pair of private methods would be the obvious alternative, but that needs new declarations in the class header, and Show(bool) is a public call that has to stay anyway. An early return gives the same separation inside the existing function.

The order of steps matters and I keep it. When hiding, the controls get their enabled states back first, then the panel is hidden, and then focusAfter takes the focus if the pupil is being edited. Restoring before focusing is necessary because a disabled widget cannot take the focus. When showing, the states are saved, the panel is placed and made visible, the parent goes into Edit or Append, the first page is selected, and SetState comes last. The existing comment about SetState coming after setVisible stays true.

The case of an already open panel needs care. Suppose the listed controls are enabled and disabled, in that order. The first Show(true) stores true and false and disables both. Under the present lines a second Show(true) finds show equal to isVisible() and skips the saving. Under the new lines the test is simply that the panel is not visible, which is false, so the saving is skipped as well. Show(false) then restores true and false in both versions. Calling Show(false) on a hidden panel returns at once, as it does now.

In Open, stored_ is set to true, then overwritten by the result of Locate when there is a code, or set to false in an else branch when the code is blank. The initial true is never the final answer on a normal path. Starting from false makes the else branch unnecessary: a blank code leaves false, and a code such as "A123" gets whatever Locate returns. The one internal difference arises if Refresh throws, because stored_ is then left false instead of true. Open does not reach Show in that case, and the next Open that gets as far as the lookup sets the value afresh, so I accept it.

Close tests parent->IsEditing() in two branches, and calls Cancel in two places. The real rule is shorter: if the parent is being edited, it is posted when the pupil is edited too and the answer to "Save Changes ?" is Yes, and cancelled otherwise. I write it as one outer condition with one bool. Because && short-circuits, the message box still appears only over an edited pupil.

Take a parent in edit over a browsed pupil. Today the first condition fails, the second holds, and Cancel runs without a question. With the new lines, save is false before MessageDlg is evaluated, and Cancel runs just the same. With an edited pupil and the answer No, both versions ask and then cancel. With Yes both call Post, and if Post throws, Show(false) is not reached, so the panel remains open and flag_ keeps its value.

The last part of Close checks flag_ against both ends of links_.ics, indexes the list, and then tests in a nested if whether the box is blank. QList::value already returns a default-constructed element for an index out of range, which for a list of pointers is null. Fetching the edit this way replaces both bounds checks with one null test, and the blank test can join the same condition. With flag_ at -1 the old comparison fails and the new pointer is null, so nothing is written either way. With flag_ at 1, a blank second box and a parent code "A123", the box takes the focus and the text, and the pupil's field gets the same value in both versions.

I leave the detail line alone, so detailShowing is still called once on each Close that gets past Show(false), whether or not there is a code to hand back. The remark about focus also still applies: Show(false) may move it to focusAfter, and the blank box takes it afterwards.

Tests should pin the behaviour and not the structure. Useful cases are showing twice and then hiding with mixed enabled states, closing over a browsed pupil without a question, answering Yes and No over an edited pupil, a Post that throws and leaves the panel open, and handing the code back to a blank box but not to a filled one. The records/kdStuPrt.cpp window passes its links through Setup, which keeps its signature, so it needs no change.

@@ -133,24 +133,28 @@
   const QString ic = edit->Text().trimmed();
   if (browsing && ic.isEmpty()) return;
   flag_ = which;
-  stored_ = true;
+  stored_ = false;
   if (!ic.isEmpty()) {
     // Refreshed first so that Locate searches current rows.
     links_.parent->Refresh();
     stored_ = links_.parent->Locate(QStringLiteral("ICNO"), ic);
-  } else {
-    stored_ = false;
   }
   if (browsing && !stored_) return;
   Show(true);
 }
 
 void TStuParentPanel::Show(bool show) {
+  if (!show) {
+    if (!gbParent->isVisible()) return;
+    // Enabled again before the focus moves, as a disabled control cannot take it.
+    for (qsizetype i = 0; i < links_.disabled.size(); ++i) links_.disabled[i]->setEnabled(enabledBefore_.value(i, true));
+    gbParent->setVisible(false);
+    if (links_.student->IsEditing() && links_.focusAfter) links_.focusAfter->setFocus();
+    return;
+  }
   // A panel already open skips the saving of states: the controls are disabled by now, and saving
   // that would leave them disabled after closing.
-  if (show == gbParent->isVisible()) {
-    if (!show) return;
-  } else if (show) {
+  if (!gbParent->isVisible()) {
     // The window's controls go back to the state they had (a pupil being edited keeps Search and
     // Print disabled).
     enabledBefore_.clear();
@@ -158,22 +162,16 @@
       enabledBefore_ << w->isEnabled();
       w->setEnabled(false);
     }
-  } else {
-    for (qsizetype i = 0; i < links_.disabled.size(); ++i) links_.disabled[i]->setEnabled(enabledBefore_.value(i, true));
-  }
-  if (show) place_();
-  gbParent->setVisible(show);
-  const bool pupilEditing = links_.student->IsEditing();
-  if (show && pupilEditing) {
+  }
+  place_();
+  gbParent->setVisible(true);
+  if (links_.student->IsEditing()) {
     if (stored_) links_.parent->Edit();
     else links_.parent->Append();
   }
-  if (!show && pupilEditing && links_.focusAfter) links_.focusAfter->setFocus();
-  if (show) {
-    pcParent->setCurrentIndex(0);
-    // Comes after setVisible, because SetState moves the focus only in a visible panel.
-    SetState(links_.parent->IsEditing(), links_.parent->State());
-  }
+  pcParent->setCurrentIndex(0);
+  // Comes after setVisible, because SetState moves the focus only in a visible panel.
+  SetState(links_.parent->IsEditing(), links_.parent->State());
 }
 
 void TStuParentPanel::SetState(bool editing, DataSetState state) {
@@ -188,26 +186,24 @@
   // screen.
   if (parent->IsEditing()) parent->UpdateRecord();
   const QString ic = parent->FieldValue(QStringLiteral("ICNO")).toString();
-  if (links_.student->IsEditing() && parent->IsEditing()) {
-    if (MessageDlg(TMsgKind::Confirmation, QStringLiteral("Save Changes ?"), QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
-      parent->Post();  // a refused check leaves the panel open
-    else
-      parent->Cancel();
-  } else if (parent->IsEditing()) {
-    parent->Cancel();
+  if (parent->IsEditing()) {
+    // Over a browsed pupil an edit of the parent is dropped without a question.
+    const bool save =
+        links_.student->IsEditing() &&
+        MessageDlg(TMsgKind::Confirmation, QStringLiteral("Save Changes ?"), QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    if (save) parent->Post();  // a refused check leaves the panel open
+    else parent->Cancel();
   }
   // Not reached when Post throws; flag_ is then kept too, and Close can be tried again.
   Show(false);
   const bool detail = !links_.detailShowing || links_.detailShowing();
-  if (detail && links_.student->IsEditing() && !ic.isEmpty() && flag_ >= 0 && flag_ < links_.ics.size()) {
-    TLookupComboDlg* edit = links_.ics[flag_];
-    // Only a blank box is filled, so a code already entered stays. The focus is set after
-    // Show(false), which may have moved it to focusAfter.
-    if (edit->Text().isEmpty()) {
-      edit->setFocus();
-      edit->AssignText(ic);
-      links_.student->FieldByName(QString::fromLatin1(links_.icFields.value(flag_))).SetValue(ic);
-    }
+  TLookupComboDlg* edit = links_.ics.value(flag_);  // null when flag_ names no edit
+  // Only a blank box is filled, so a code already entered stays. The focus is set after
+  // Show(false), which may have moved it to focusAfter.
+  if (detail && links_.student->IsEditing() && !ic.isEmpty() && edit && edit->Text().isEmpty()) {
+    edit->setFocus();
+    edit->AssignText(ic);
+    links_.student->FieldByName(QString::fromLatin1(links_.icFields.value(flag_))).SetValue(ic);
   }
   flag_ = -1;
 }
